A gallery cell decides once, when its load begins, whether its thumbnail is urgent. If the user then scrolls to that cell while the thumbnail is still waiting, the request keeps its old low priority and the visible cell stays blank behind less useful work. A waiting thumbnail should be moved ahead whenever its cell comes into view, and loading should stay true without an extra loadingChanged. Cells under a hidden parent, or scrolled outside a clipping parent, should not count as being in view, because they currently compete with cells the user really sees.

startLoad() calls cache.load(path, isOnScreen()) and hands the future to m_watcher. The boolean is computed at that moment and never looked at again. ThumbnailCache serves requests for cells on screen before those for cells just outside it, and within each group it serves later requests before earlier ones. A stale answer therefore costs a cell its place in the queue for as long as the request waits.

Take a window of 1200 by 800 and a cell of 200 by 200 whose top lies at y = 900 when its load begins. Its scene rectangle covers y from 900 to 1100, which does not intersect the window, so the request goes out with false. The user scrolls by 300 and the cell now covers y from 600 to 800, in full view. Today nothing happens at that point, and the request still waits behind the on-screen ones. With the new code, the next frame finds the cell in view and asks for the same path again with true.

The first question is how the item learns that it has come into view. Scrolling normally moves a parent of the cells, so a cell's own x and y stay as they are and no signal of the cell announces the move. Connecting to position signals of every ancestor would work, but it would have to follow reparenting as well, and it would still miss a change of the window's size. Looking once per frame covers all of these, because anything that brings a cell into view also makes the window draw a frame.

QQuickWindow::afterAnimating suits this, since Qt emits it on the GUI thread, before the scene graph is synchronised. Reading item geometry and replacing a future there needs no locking. The cost is one rectangle check per frame for each load that is still waiting. Once a load ends, its check goes away with the watcher, so loaded cells cost nothing per frame.

I put the bookkeeping into a small ViewFollower class local to this source file. It needs the previous answer and the current frame connection, and both belong to a single load rather than to the item. As a child of the watcher it has exactly the right lifetime, and the class declaration of ThumbnailImage stays as it is. It takes two callbacks, one that looks and one that reacts, so it knows nothing about thumbnails.

The follower reacts to the change from out of view to in view, not to the state of being in view. If it reacted to the state, it would cancel and repeat the request on every frame while a visible cell waits. Its starting value is the same answer that went into the first request, so a cell that is in view from the beginning is not asked for twice. A cell that leaves and returns while still waiting is asked for again, which is useful because the cache prefers later requests.

I considered lowering the priority when a cell leaves the view and decided against it. During a fast flick, that would double the number of requests. It also gains little: a cell that comes into view makes a later on-screen request, so it already goes ahead of the cells that were scrolled past.

The cache offers no way to move a waiting request, so asking again means cancelling the old future and calling load() once more. Cancelling before the work starts skips it. If a pool thread is already decoding the picture, cancelling does not stop it, and the second request may briefly repeat some of that work. The watcher cannot reliably tell a queued request from a running one, so I accept this cost; it is bounded by the few loads that are running at that moment.

A future that has already finished is different, because its picture is only waiting for the event loop to deliver it. In that case askAgain returns early and lets the result arrive. It also returns when m_watcher is no longer the watcher it was made for. A finished or cancelled load keeps its watcher alive until deleteLater() takes effect, and a frame can be drawn in between.

I keep the same QFutureWatcher and give it the new future with setFuture(). Qt drops the pending notifications of the previous future when that happens, so the cancelled request cannot run the finished handler. The handler reads watcher->future() when it runs, so it gets the latest request. Since m_watcher stays set throughout, loading stays true, and the replacement emits no loadingChanged. A QML binding on loading sees one continuous load.

The answer from isOnScreen() now matters more, so it has to be better than a comparison with the window. Suppose a clipping grid starts at y = 60 below a toolbar, and a cell covers y from -150 to 50. Today the cell intersects the window between 0 and 50 and counts as on screen, although the grid clips it away entirely. Intersecting with each clipping ancestor leaves an empty rectangle, so the new answer is false. The cell is then promoted when it really slides below y = 60.

Hidden pages have the same problem, since the present check ignores visibility. I ask the parent's isVisible(), which includes the ancestors above it, rather than the item's own. A cell may well be written to stay invisible until loaded is true, and testing its own flag would push such a cell to low priority while the user is looking at its empty place. Opacity is left out for the same reason. When a hidden page is shown again, a frame follows and its waiting cells in view move ahead.

An item can also begin a load without a window, or move to another one. The follower listens to windowChanged, disconnects from the old window's frames and connects to the new one's, so two windows never drive the same follower. A cell with zero size gives an empty rectangle and counts as out of view until its layout gives it an area, which the next frame notices.

Tests should place an item below the edge of a shown window, start a load that has to wait, move a parent so that the item comes into view, and check that loading stays true, that loadingChanged fires once at the start and once at the end, and that loaded becomes true. Changing the source right after the move should show the new picture only. The order of requests is harder to observe from outside; occupying the pool with other loads and comparing which item finishes first probably works, but it needs care to be stable.

@@ -3,7 +3,9 @@
  * then falls back to a future watched by m_watcher; both ends meet in setImage(), which schedules
  * a repaint. updatePaintNode() later uploads the picture, with m_imageChanged telling it that the
  * texture is out of date. At most one watcher is current, and a new load drops the previous one
- * first.
+ * first. While a load waits, a ViewFollower looks at the item once per frame, and each time the
+ * item comes into view the picture is asked for again, so that it goes ahead of the pictures that
+ * nobody sees yet.
  */
 #include "ThumbnailImage.h"
 
@@ -12,6 +14,52 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each time an item comes into view, for as long as one load lasts: its parent is the
+// load's watcher. It looks once per frame, because scrolling moves a parent of the item and the
+// item itself gets no signal.
+class ViewFollower : public QObject
+{
+public:
+    // onScreen is what the caller already acted on, so only a later change is reported.
+    ViewFollower(QQuickItem *item, bool onScreen, std::function<bool()> look, std::function<void()> cameIntoView,
+                 QObject *parent)
+        : QObject(parent), m_onScreen(onScreen), m_look(std::move(look)), m_cameIntoView(std::move(cameIntoView))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        // The item may have no window yet, or move to another one.
+        disconnect(m_frames);
+        m_frames = QMetaObject::Connection();
+        // afterAnimating comes on the main thread, before the frame is drawn.
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const bool wasOnScreen = std::exchange(m_onScreen, m_look());
+        if (m_onScreen && !wasOnScreen)
+            m_cameIntoView();
+    }
+
+    bool m_onScreen;
+    std::function<bool()> m_look;
+    std::function<void()> m_cameIntoView;
+    QMetaObject::Connection m_frames;
+};
+
+} // namespace
 
 ThumbnailImage::ThumbnailImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -51,12 +99,19 @@
 
 bool ThumbnailImage::isOnScreen() const
 {
-    if (!window())
+    // The parent is asked, which covers all hidden ancestors, and not the item itself: a cell may
+    // stay invisible until its picture is loaded, and its place is in view all the same.
+    if (!window() || !parentItem() || !parentItem()->isVisible())
         return false;
     // Scene coordinates start at the window's top left corner, so the window's size is the visible
     // area.
-    const QRectF shown = mapRectToScene(boundingRect());
-    return shown.intersects(QRectF(QPointF(0, 0), window()->size()));
+    QRectF shown = mapRectToScene(boundingRect()) & QRectF(QPointF(0, 0), window()->size());
+    // A clipping ancestor, such as a grid below a toolbar, hides what lies outside it.
+    for (const QQuickItem *ancestor = parentItem(); ancestor && !shown.isEmpty(); ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            shown &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return !shown.isEmpty();
 }
 
 void ThumbnailImage::startLoad()
@@ -79,6 +134,7 @@
         QFutureWatcher<QImage> *watcher = m_watcher;
         // Cleared before setImage(), so handlers of loadedChanged already see loading as false.
         m_watcher = nullptr;
+        // The latest request's future: coming into view replaces the earlier one.
         const QFuture<QImage> future = watcher->future();
         // Deleted later because this runs inside the watcher's own signal.
         watcher->deleteLater();
@@ -88,7 +144,22 @@
         emit loadingChanged();
     });
     // Set after connecting, so that the finish cannot be missed.
-    m_watcher->setFuture(cache.load(path, isOnScreen()));
+    const bool onScreen = isOnScreen();
+    m_watcher->setFuture(cache.load(path, onScreen));
+
+    QFutureWatcher<QImage> *watcher = m_watcher;
+    const auto askAgain = [this, watcher, path] {
+        // A load that ended keeps its watcher until the event loop deletes it, and a finished
+        // future is about to deliver its picture anyway.
+        if (m_watcher != watcher || watcher->future().isFinished())
+            return;
+        // A waiting request cannot be moved, so a new one takes its place. setFuture() also drops
+        // the old future's pending signals, and loading stays true throughout.
+        watcher->future().cancel();
+        watcher->setFuture(ThumbnailCache::shared().load(path, true));
+    };
+    // Owned by the watcher, so it ends with this load.
+    new ViewFollower(this, onScreen, [this] { return isOnScreen(); }, askAgain, watcher);
     emit loadingChanged();
 }
 
@@ -100,6 +171,8 @@
     // m_watcher was cleared or replaced.
     m_watcher->disconnect(this);
     m_watcher->future().cancel();
+    // The ViewFollower is deleted along with the watcher; until then it finds that m_watcher is
+    // another one or null, and asks for nothing.
     m_watcher->deleteLater();
     m_watcher = nullptr;
     emit loadingChanged();
